In the connection setup dialog, the list of serial ports on this computer is looked up only when the dialog is laid out for a bus. An adapter plugged in or pulled out while the dialog is open leaves that list wrong until the user closes and reopens it. For serial buses, please keep the list and the port's meaning current while the dialog is showing.

For a serial bus, `setBus` fills `lblPortsPresent` once from `PresentSerialPorts()`, and nothing in that code arranges another lookup. The port's meaning has a different trigger: `showPortMeaning` is connected to `currentTextChanged` of `cmbPort`, so it runs when the port text changes. Plugging in an adapter changes no text, so neither label reacts to it. The labels can even contradict each other, because typing a port probably checks it against a fresh list while the list below is still the old one.

Take a computer that has only /dev/ttyS0 when the dialog opens for RS-232. The label reads "Serial ports on this computer: /dev/ttyS0". If the user then connects an adapter that appears as /dev/ttyUSB0, the present code keeps showing that text. With a periodic lookup, the label becomes "Serial ports on this computer: /dev/ttyS0, /dev/ttyUSB0" at the next tick, at most about two seconds later. If the chosen port is mapped to /dev/ttyUSB0, its "(not found on this computer)" note should disappear at the same tick.

I choose a timer over refreshing when the window is activated, since connecting a cable does not move the focus and the user may simply be watching the dialog. The constructor creates the timer as a child of the dialog, and `setBus` starts it for serial buses and stops it for the others, so a GPIB or TCP/IP setup does no polling. A member pointer would be the usual way to reach the timer from `setBus`, but it would mean changing the class declaration for something purely internal. The controls already carry object names through `Named`, so I give the timer a name too and look it up among the dialog's direct children. Calling `setBus` repeatedly then reuses the one timer.

The immediate lookup in `setBus` stays, so the list is right before the first tick. The handler returns early when the dialog is not visible, because OK and Cancel probably only hide it and the timer could otherwise keep querying the system behind the user's back. I refresh both labels on every tick and do not skip the work when the list looks unchanged. An adapter pulled out and put back between two ticks gives the same list, but the meaning may have been worked out while it was missing. The handler writes only to labels, so a half-typed port number in `cmbPort` is left alone.

A test can check that the timer is active after `setBus(1)` and after `setBus(3)`, and inactive after a later `setBus(2)`. With the dialog shown on a serial bus, it can overwrite the text of `lblPortsPresent`, wait for a tick and expect the system's list again, with the text of `cmbPort` unchanged. With the dialog hidden, the overwritten text should stay.

@@ -29,12 +29,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dalto {
 
 namespace {
 const QString CommErrorTitle = QStringLiteral("Communications Error");
+
+// The timer that looks the serial ports up again, and how often it does so.
+const QString PortWatchName = QStringLiteral("portWatch");
+constexpr int PortWatchMs = 2000;
 
 // Fills box with first to last inclusive, replacing any items a previous setBus added.
 void fillNumbers(QComboBox& box, int first, int last)
@@ -97,6 +102,18 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmCommSetup::cmdFind_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmCommSetup::cmdChange_Click);
     connect(cmbPort, &QComboBox::currentTextChanged, this, &frmCommSetup::showPortMeaning);
+
+    // A serial adapter may be plugged in or pulled out while the dialog is open. setBus runs this
+    // timer for the serial buses only.
+    auto* portWatch = Named(new QTimer(this), PortWatchName);
+    portWatch->setInterval(PortWatchMs);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // OK and Cancel only hide the dialog; there is nothing to keep current then.
+        if (!isVisible())
+            return;
+        lblPortsPresent->setText(SerialPortsPresent(PresentSerialPorts()));
+        showPortMeaning();
+    });
 }
 
 void frmCommSetup::setBus(int16_t bus)
@@ -147,8 +164,14 @@
     cmdChange->setVisible(bus == bus::Gpib || bus == bus::Tcp || bus::isRs485(bus));
     lblPortPath->setVisible(serial);
     lblPortsPresent->setVisible(serial);
-    if (serial)
+    // The list is right at once; the timer then keeps it and the port's meaning current.
+    auto* portWatch = findChild<QTimer*>(PortWatchName, Qt::FindDirectChildrenOnly);
+    if (serial) {
         lblPortsPresent->setText(SerialPortsPresent(PresentSerialPorts()));
+        portWatch->start();
+    } else {
+        portWatch->stop();
+    }
     // Shows the stored address and port in the widgets just arranged, so setBus, setAddress and
     // setPort may come in any order.
     showFields();
